Some subscription list tests can pass while the store misbehaves. The save-order test waits only for the newer save, so an older write landing late goes unnoticed. The damaged-content checks expect an empty list, which a missing file also gives, so they hold even if the content never reached the disk. The surviving records are checked by id and one flag of the second record. Please make these checks hold only when the store orders its saves, rejects the damaged content itself, and keeps each survivor's profile ids and flag apart. The store's behaviour stays as it is.

The weakness here is in the tests' own logic: three of their checks can hold for a reason other than the one they are meant to prove. The store documents that it queues each write behind the previous one of the process, and that a missing or damaged file loads as nothing. I treat both as the contract to pin down, so nothing outside the tests has to change.

The first case is the save order. The test calls save with the record "old", drops that future, calls save with the real list and waits only for the second future. If the store ran its writes side by side, the older write could still be pending when the test reads the bytes and loads the list. The reads would see the newer list and pass, and the file would be overwritten a moment later. The comment says that saves must take effect in call order, but the test looks at the disk too early to be sure of it.

The remedy is to hold an older future and wait on it as well before reading. Suppose the write of "old" lands after the write of the list. Today the bytes can still start with the record "a", so the test passes. With both waits, the file is read after the late write, its bytes start with the record "old", and the prefix check fails. With a correct store both waits return and the list is on disk, whichever future is waited on first.

I do not want to simply turn the dropped future into a held one, because a caller that ignores the result is a case of its own that the test covers today. So one save is still dropped, a second one is held, and the list comes last. I also considered asserting that the older future is already finished once the later one is. That would rest on how the futures report completion, which the store does not promise, whereas waiting on both needs no such assumption.

The second case is the loop over damaged contents. It writes a content and expects an empty list. TempDataHome::write ignores the result of opening the file, and an absent file loads as an empty list too. For the first content, the empty text, a write that silently fails in the fresh folder leaves no file at all, and the check passes anyway. The same holds for "{" and the others, so the loop alone cannot tell rejected damage from absent content.

Each round therefore starts from an intact file. I save one good record, keep the bytes that the store produced, and put them back before every damaged content. The test first requires that the good record loads, then writes the damage and expects nothing. For "{", the list goes from one record to none, and only the damage can explain that. Taking the bytes from a real save also avoids a second hand-written copy of the format.

A small helper writes the content and compares it with what is read back. The comparison alone would not be enough for the empty text, since reading a missing file also gives empty bytes. Because the intact bytes are in place beforehand, a failed write of the empty text leaves those bytes there and the comparison fails. The helper uses EXPECT_TRUE rather than an ASSERT macro, because a fatal assertion would only return from the helper and not from the test. Comparing with the equality operator inside EXPECT_TRUE also keeps the check independent of how the test library prints a QByteArray.

The last case is the pair of surviving records. The test checks the ids "a" and "d" and that the second record has isKeln set. A loader that set isKeln on every record, or lost the profile ids, would still pass. I add that "a" has the flag unset and no profile ids, and that "d" has exactly "x". Every existing expectation stays, so the tests only become stricter.

@@ -28,6 +28,15 @@
     return SubscriptionSource{id, "Провайдер " + id, "https://provider.example/" + id, {"Провайдер · DE-1"}, {}, false};
 }
 
+// Puts the content in subscriptions.json and checks that it is really there, since
+// TempDataHome::write reports no failure. A missing file reads as empty bytes, so an empty content
+// is only proved when the file held something before.
+void putOnDisk(const QByteArray& content)
+{
+    TempDataHome::write("subscriptions.json", content);
+    EXPECT_TRUE(TempDataHome::read("subscriptions.json") == content) << content.toStdString();
+}
+
 } // namespace
 
 TEST(SubscriptionList, SavesCompactlyAndLoadsWhatItSaved)
@@ -37,10 +46,15 @@
     auto first = sample("a");
     first.updatedAt = QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5, 6));
     const std::vector<SubscriptionSource> list = {first, sample("b")};
-    // This future is dropped without waiting. The test expects the later list to end up on disk,
-    // so saves must take effect in the order they are called.
-    SubscriptionStore::save({sample("old")});
-    SubscriptionStore::save(list).waitForFinished();
+    // This future is dropped without waiting, which must not disturb the saves after it.
+    SubscriptionStore::save({sample("dropped")});
+    // The test expects the later list to end up on disk, so saves must take effect in the order
+    // they are called. Both futures are waited on before the file is read: an older write that
+    // landed after the later one would otherwise go unnoticed.
+    auto older = SubscriptionStore::save({sample("old")});
+    auto later = SubscriptionStore::save(list);
+    later.waitForFinished();
+    older.waitForFinished();
     const QByteArray bytes = TempDataHome::read("subscriptions.json");
     EXPECT_TRUE(bytes.startsWith(R"([{"id":"a","name":"Провайдер a","url":"https://provider.example/a",)"));
     EXPECT_FALSE(bytes.contains('\n'));
@@ -52,9 +66,16 @@
 TEST(SubscriptionList, DamagedFilesAndRecordsReadAsNothing)
 {
     TempDataHome home;
+    // A missing file loads as an empty list too, so each round starts from an intact file that
+    // loads its record. Only the damage can then explain an empty result.
+    const std::vector<SubscriptionSource> good = {sample("good")};
+    SubscriptionStore::save(good).waitForFinished();
+    const QByteArray intact = TempDataHome::read("subscriptions.json");
     // Every damaged content, including an empty file, must load as an empty list and not throw.
     for (const char* damaged : {"", "{", R"({"id":"a"})", "\xFF\xFE", "[1, \"x\", null]"}) {
-        TempDataHome::write("subscriptions.json", damaged);
+        putOnDisk(intact);
+        ASSERT_EQ(SubscriptionStore::load().result(), good) << "before " << damaged;
+        putOnDisk(damaged);
         EXPECT_TRUE(SubscriptionStore::load().result().empty()) << damaged;
     }
     // Of the five entries, b is dropped for its http URL, the third for its empty id and 7 for not
@@ -69,6 +90,10 @@
     EXPECT_EQ(list[0].id, "a");
     EXPECT_EQ(list[1].id, "d");
     EXPECT_TRUE(list[1].isKeln);
+    // The flag and the profile id belong to d alone, so a must come back without either.
+    EXPECT_FALSE(list[0].isKeln);
+    EXPECT_TRUE(list[0].profileIds.empty());
+    EXPECT_EQ(list[1].profileIds, std::vector<std::string>{"x"});
 }
 
 TEST(SubscriptionList, AFailedWriteFailsItsFutureAndNotTheNext)
